The painting tests let too many wrong pictures pass. The test icon looks the same when mirrored or turned. The minimised window is sampled at three points of a single row, so an icon at the wrong height goes unnoticed. Icon statics are checked for size but not for what they show, and the window icon is replaced by the same icon and then tested only for not being null. Please make these tests verify the whole icon picture and its exact place, and use two distinguishable icons for the statics and for WM_SETICON.

These tests cover three places where an icon shows: the minimised window, an SS_ICON static and the window icon. Each has a check today, but each check accepts many wrong results. Part of the cause is the picture itself, and the rest is how little of it gets read back.

The picture from RedIconXpm is a red square inside a one-pixel blue border. It looks the same when it is mirrored, turned by a quarter or transposed, so no comparison of pixels can notice such a fault, however thorough it is. A better comparison therefore has to start with a picture that has an orientation. I give it a green mark in the top left corner, inside the border, 8 pixels wide and 4 high. The unequal sides matter, because a square mark in that corner would survive a transposition.

The minimised test reads the centre pixel, the first icon column and the column before it, all in the row centre.y(). That pins the horizontal position to the pixel but says almost nothing about the vertical one. The fixture's template is 210 by 80 dialog units, which its own comment puts at 367 by 120 pixels with the expected font. The centre is then (183, 60), and left is (367 - 32 + 1) / 2, which is 168.

Suppose the icon were drawn ten pixels too low, in rows 54 to 85. Row 60 would still cross it: (183, 60) is red, (168, 60) is blue and (167, 60) is background, so the present checks all pass. With the new checks, top is (120 - 32 + 1) / 2, which is 44, and the first pixel compared is (168, 44). That pixel is background where blue is expected, so the test fails at once.

Comparing the 32 by 32 area is not quite enough, because something painted just outside it would go unseen. The present code guards one such pixel, at left - 1. I extend that to the whole ring around the icon, the corners included, by running an index from -1 to kIconSize along the four sides. I stop at one pixel on purpose. The rest of the window is not this test's subject, and a style could have its own ideas about the window's outer edge.

For the comparison I considered cutting the area out as a QImage and using its operator==. That is shorter, but a failure would only say that two images differ. ExpectIcon walks the pixels instead and names the position of the first one that is wrong. It uses ASSERT_EQ, which leaves the helper at that pixel, so a shifted icon gives one message instead of hundreds. The calling test carries on, and its later checks still report. If the image is smaller than expected, pixelColor returns an invalid colour for a position outside it, which fails the comparison as well.

The expected colours come from IconColour and the XPM lines from MakeIcon, so the picture is described twice. I accept that. Both are short and sit next to each other, and if they ever disagree, the pixel checks fail instead of passing quietly. A marked row is one border pixel, 8 of the mark, 22 of the body and one border pixel, which adds up to 32.

MakeIcon takes the body colour, because I need a second icon that differs from the first. This also removes the reason for the static vectors in RedIconXpm, which exist because that function returns an array to its caller. In MakeIcon the lines and the pointers stay alive for the whole call to CreateIconFromXpm. The header promises that an icon lives until the program ends and asks nothing of the array afterwards, so the picture is probably read during the call. Pointers still have to be taken after the last push_back, so that comment stays, with the count now at 36 entries because there are three colours.

The second icon, with a yellow body, makes the icon statics test meaningful. Today the template has one static with the text "128", and the test checks that its pixmap and its label are 32 by 32. A blank 32 by 32 pixmap would satisfy that. Now a second static carries "129", and the loader answers that id with OtherIcon. Its template size is 20 by 20 like the first one's, so the check that the icon's own size wins applies to both.

If both statics ended up with the icon for 128, the sizes would still agree. ExpectIcon would go through the blue top row of the second static, the border pixel and the green mark in the next row, and then stop at x 9, y 1, where it finds red and expects yellow. The new static sits at x 40 in dialog units, which is 70 pixels with the expected font. The first one starts at 17 pixels and is 32 wide, so the two do not overlap. The image for the minimised test leaves the controls out, so the extra static cannot disturb that one.

WM_SETICON has a similar gap. The test sets TheIcon twice and expects 0 and then TheIcon. A window that stored the first icon and ignored every later one would give exactly those answers. I keep both calls and follow them with OtherIcon, which must return TheIcon, and then with TheIcon again, which must return OtherIcon. The window that ignores later icons would return TheIcon to that last call and fail.

The returned handle and the icon on display are separate results, so I read the picture from windowIcon() after each change as well: red first, yellow after OtherIcon, and red again at the end. I ask for a pixmap of 32 by 32, the size of the source picture, so no scaling should blend the one-pixel border. I use ICON_BIG throughout, as the test does now. The isNull check stays, because it states the simplest failure most clearly.

In SetUp, OtherIcon gets the same non-null assertion as TheIcon, since a failed XPM should be reported there and not as a puzzling mismatch later. The loader still has to be installed before Open, because the statics need their icons while the dialog is being built. Any id other than 128 and 129 still gives nullptr, so a wrong number cannot be covered up by a default icon.

No existing expectation gets weaker. The centre pixel check stays as it is, and the two border checks are contained in the new ones: the blue pixel in the left column belongs to the icon's area, and the background pixel at left - 1 belongs to the ring. Everything here assumes one image pixel per window pixel, which the present pixel checks assume too.

@@ -9,35 +9,52 @@
 namespace window_test {
 namespace {
 
-// 32 x 32, red inside a one-pixel blue border.
-const char* const* RedIconXpm() {
-    // Both vectors are static because xpm holds pointers into the strings of lines, and callers
-    // keep using the returned array.
-    static std::vector<std::string> lines;
-    static std::vector<const char*> xpm;
-    if (xpm.empty()) {
-        lines = {"32 32 2 1", "r c #FF0000", "b c #0000FF"};
-        lines.push_back(std::string(32, 'b'));
-        for (int row = 1; row < 31; ++row) lines.push_back("b" + std::string(30, 'r') + "b");
-        lines.push_back(std::string(32, 'b'));
-        // Pointers are taken after the last push_back, since a growing vector moves its strings
-        // and would leave earlier pointers dangling. The result has 35 entries: the size line, two
-        // colours and 32 rows.
-        for (const std::string& line : lines) xpm.push_back(line.c_str());
-    }
-    return xpm.data();
+constexpr int kIconSize = 32;
+
+// The picture of the test icons: a one-pixel blue border, a green mark in the top left corner and
+// a body whose colour tells the icons apart. The mark is 8 wide and 4 high, so a picture that is
+// mirrored, turned or transposed does not match.
+QColor IconColour(const QColor& body, int x, int y) {
+    if (x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1) return Qt::blue;
+    return x <= 8 && y <= 4 ? QColor(Qt::green) : body;
+}
+
+// An icon with that picture; the body colour is written as in an XPM file, "#FF0000" for red.
+HICON MakeIcon(const std::string& body) {
+    const std::string marked = "b" + std::string(8, 'g') + std::string(22, 'f') + "b";
+    const std::string plain = "b" + std::string(30, 'f') + "b";
+    std::vector<std::string> lines = {"32 32 3 1", "b c #0000FF", "g c #00FF00", "f c " + body};
+    lines.push_back(std::string(32, 'b'));
+    for (int row = 1; row < 31; ++row) lines.push_back(row <= 4 ? marked : plain);
+    lines.push_back(std::string(32, 'b'));
+    // Pointers are taken after the last push_back, since a growing vector moves its strings
+    // and would leave earlier pointers dangling. The result has 36 entries: the size line, three
+    // colours and 32 rows.
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines) xpm.push_back(line.c_str());
+    return CreateIconFromXpm(xpm.data());
 }
 
 HICON TheIcon() {
     // One shared handle, so tests can compare the icon they get back with the one they set.
-    static HICON icon = CreateIconFromXpm(RedIconXpm());
+    static HICON icon = MakeIcon("#FF0000");
     return icon;
 }
 
+// Yellow where TheIcon is red.
+HICON OtherIcon() {
+    static HICON other = MakeIcon("#FFFF00");
+    return other;
+}
+
+// Id of the static that shows OtherIcon.
+constexpr int kOtherIcon = 40;
+
 // The text names the icon: "128" reaches the icon loader as the number 128. The 20 by 20 size
-// differs from the icon's 32 by 32 on purpose of the size test below.
+// differs from the icons' 32 by 32 on purpose of the size test below.
 constexpr ControlTemplate kIconControls[] = {
     {-1, ControlClass::Static, "128", kChild | SS_ICON, 10, 10, 20, 20},
+    {kOtherIcon, ControlClass::Static, "129", kChild | SS_ICON, 40, 10, 20, 20},
 };
 
 // Paints the icon centred while minimised, as the program's main window does.
@@ -60,14 +77,29 @@
     return true;
 }
 
+// Expects a test icon's whole picture in the image, its first pixel at origin. The assertion leaves
+// at the first wrong pixel, so a shifted icon gives one message and not hundreds.
+void ExpectIcon(const QImage& image, const QPoint& origin, const QColor& body) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            ASSERT_EQ(image.pixelColor(origin + QPoint(x, y)), IconColour(body, x, y))
+                << "at x " << x << ", y " << y << " of the icon";
+        }
+    }
+}
+
 class PaintTest : public DialogTest {
 protected:
     void SetUp() override {
         ASSERT_NE(TheIcon(), nullptr);
-        // The loader and the message hook are set before Open, because the icon static needs its
-        // icon while the dialog is being built. DialogTest::SetUp is not called, as Open here uses
+        ASSERT_NE(OtherIcon(), nullptr);
+        // The loader and the message hook are set before Open, because the icon statics need their
+        // icons while the dialog is being built. DialogTest::SetUp is not called, as Open here uses
         // a template with other controls.
-        SetIconLoader([](int id) { return id == 128 ? TheIcon() : nullptr; });
+        SetIconLoader([](int id) -> HICON {
+            if (id == 128) return TheIcon();
+            return id == 129 ? OtherIcon() : nullptr;
+        });
         recorder_.on_message = &PaintIconWhenIconic;
         DialogTemplate dialog = TestTemplate();
         dialog.controls = kIconControls;
@@ -91,12 +123,19 @@
     const QImage image = Painted();
     const QPoint centre(image.width() / 2, image.height() / 2);
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::red));
-    // The icon's border, where the centring formula puts it.
-    const int left = (image.width() - 32 + 1) / 2;
-    // The first icon column must be blue and the one before it plain background, so an offset of a
-    // single pixel fails.
-    EXPECT_EQ(image.pixelColor(left, centre.y()), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(left - 1, centre.y()), WidgetOf(dialog_)->palette().window().color());
+    // The icon's first pixel, where the centring formula puts it.
+    const int left = (image.width() - kIconSize + 1) / 2;
+    const int top = (image.height() - kIconSize + 1) / 2;
+    ExpectIcon(image, QPoint(left, top), Qt::red);
+    // The pixels right around the icon, corners included, are plain background.
+    const QColor background = WidgetOf(dialog_)->palette().window().color();
+    for (int i = -1; i <= kIconSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.pixelColor(left + i, top - 1), background);
+        EXPECT_EQ(image.pixelColor(left + i, top + kIconSize), background);
+        EXPECT_EQ(image.pixelColor(left - 1, top + i), background);
+        EXPECT_EQ(image.pixelColor(left + kIconSize, top + i), background);
+    }
 
     ShowWindow(dialog_, SW_RESTORE);
     EXPECT_FALSE(IsIconic(dialog_));
@@ -106,10 +145,15 @@
 }
 
 TEST_F(PaintTest, IconStaticsShowTheLoadedIconAtItsOwnSize) {
-    auto* label = qobject_cast<QLabel*>(WidgetOf(GetDlgItem(dialog_, -1)));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(label->size(), QSize(32, 32));
+    // Two statics with different texts, so each must show the icon that its own text names.
+    for (const int id : {-1, kOtherIcon}) {
+        SCOPED_TRACE(id);
+        auto* label = qobject_cast<QLabel*>(WidgetOf(GetDlgItem(dialog_, id)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(label->size(), QSize(32, 32));
+        ExpectIcon(label->pixmap().toImage(), QPoint(), id == kOtherIcon ? Qt::yellow : Qt::red);
+    }
 }
 
 TEST_F(PaintTest, SetIconGivesTheWindowItsIconAndReturnsThePreviousOne) {
@@ -118,7 +162,17 @@
     EXPECT_EQ(SendMessageA(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(TheIcon())), 0);
     EXPECT_EQ(SendMessageA(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(TheIcon())),
               reinterpret_cast<LRESULT>(TheIcon()));
-    EXPECT_FALSE(WidgetOf(dialog_)->windowIcon().isNull());
+    const QWidget* window = WidgetOf(dialog_);
+    EXPECT_FALSE(window->windowIcon().isNull());
+    ExpectIcon(window->windowIcon().pixmap(kIconSize, kIconSize).toImage(), QPoint(), Qt::red);
+
+    // Changing to another icon and back shows that a later icon replaces the stored one.
+    EXPECT_EQ(SendMessageA(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(OtherIcon())),
+              reinterpret_cast<LRESULT>(TheIcon()));
+    ExpectIcon(window->windowIcon().pixmap(kIconSize, kIconSize).toImage(), QPoint(), Qt::yellow);
+    EXPECT_EQ(SendMessageA(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(TheIcon())),
+              reinterpret_cast<LRESULT>(OtherIcon()));
+    ExpectIcon(window->windowIcon().pixmap(kIconSize, kIconSize).toImage(), QPoint(), Qt::red);
 }
 
 TEST_F(DialogTest, EveryGlyphOfTheWindowsJapaneseTextsRenders) {
